The tests for the field conversions leave part of what the header promises unchecked. Plain decimal reading and the trimmed copy have no direct tests. Nothing checks what a stored degree leaves in its argument, or whether a degree survives a trip to display form and back. The upper-casing comparison also leaves the whole process in a foreign locale if it fails partway, which can mislead later tests. Please cover these behaviours, pin that a table keeps the mapping of its original locale, sharpen the hexadecimal and trimming checks, and restore the starting locale however a test ends.

The conversions under test are small, but their header makes precise promises about each of them, and I want the tests to follow those promises more closely. Two functions are missing as subjects of their own: DecimalValue and Trimmed. TrimmedUpper is used as the reference for the table-driven version, yet that comparison would also pass if both sides were wrong in the same way. A reference deserves at least one literal expectation.

There is also a defect in the test code itself. The locale comparison stores the starting locale in a local string named before, switches the locale inside a loop, and calls setlocale with the stored name as its last statement. The check inside the loop is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. The restoring statement is then never reached.

Take byte 0xE9 under en_US.ISO-8859-1 as an example. If the table and TrimmedUpper disagreed there, the present test would return with the process still in en_US.ISO-8859-1. Any test that runs later in the same process would start in that locale, and a second failure could appear that has nothing to do with its own subject. With the new lines the same failure still ends the test early, but the starting locale comes back on the way out.

I could turn the ASSERT_EQ into an EXPECT_EQ, so that the function always reaches its end. That would print up to 256 failures per locale when the table is badly wrong, and it would leave the restoration dependent on nobody adding another early exit. A small guard object is the better fit. LocaleRestorer reads the current locale name in its constructor and sets it again in its destructor, so every way of leaving the scope is covered. It copies the name into a std::string, because later setlocale calls may overwrite the buffer that the library returns. Copying the guard is disabled, since two restorers for one saved state make no sense.

The guard also makes a second locale test cheap. The table is meant to be read once, and the header says that the program sets its locale once at start. The consequence is that a table built in one locale keeps its answers after a switch. I build the table in the "C" locale, switch to C.UTF-8 and en_US.ISO-8859-1 in turn, and expect the text " a\xE9z " to give "A\xE9Z". Byte E9 is a lower-case letter in ISO-8859-1, so an implementation that asked the library again on each call would normally change it there.

That test keeps the existing habit of skipping a locale that the machine lacks. On a machine with neither locale it checks nothing beyond the switch to "C", which is acceptable because the comparison over every byte has the same limitation. I do not assert what the library itself gives for E9 after the switch, because C libraries differ in how they treat locale names.

For degrees, the most useful addition is the round trip. The stored form counts tenths, so "1234" becomes "E123.4" and must come back as "1234", and "-0755" must come back with its sign and its leading zero. I use a short list of values on both sides of zero, including "0005" and "3599". The direct checks for "E359.9" and "W359.9" pin the last tenth before the display form wraps at 360.

The two directions do not wrap at the same point, and the round trip is where that shows. Stored "3600" displays as "E360.0", because the stored direction wraps at 365 whole degrees. Going back, "E360.0" gives "0000". The trip therefore loses the value, and I state this in a check with a comment, so that nobody reads the round trip as a promise for every stored number. Whether the two limits ought to agree is a separate question, and this test only records the behaviour.

DegreeToDisplay also changes its argument. The header says that the value is trimmed in both directions and upper-cased only for display to stored. The check on " e12.3" covers the upper-casing, but the stored direction needs its own checks. I add one success, where "  -0750 " returns "W075.0" and leaves "-0750", and one failure, where " x12 " returns nothing and leaves "x12" with its lower-case letter. If someone moved the upper-casing so that it ran in both directions, the second case would catch it.

DecimalValue follows its own rules: leading blanks and a sign are allowed, reading stops at the first non-digit, and text without digits gives 0. The cases mirror that description. For instance, "  -42abc" gives -42, "12 34" gives 12, and "0x1F" gives 0 because reading stops at the x. Leading zeros do not select another base, so "010" gives 10.

The header also says that a number too large for a long gives 0. A fixed literal would be awkward here, because long has 32 bits on some platforms and 64 on others. I build the text from std::numeric_limits<long>::max() instead. That text itself must be read exactly, and the same text with a 0 appended must give 0. This needs the limits header. I leave the negative limit alone, since the wording about numbers that are too large does not clearly settle it.

For hexadecimal text, the present checks reject a lower-case digit and a G. I add a sign, a leading blank and a 0X prefix, which the header excludes by allowing digits only, and I add "10000" for 65536, the first value beyond four digits. ParseNumber upper-cases its text in place, so the hexadecimal cases should show that too: "1f" is left as "1F", and the rejected "1g" is left as "1G". I do not check the text after the base 8 call, because its result of 0 is the only point of that case.

In the trimming test, a refused text is checked only by its size of 256. Comparing the whole string is stricter, since it also shows that the leading blank is still there. An empty text should succeed and stay empty. I stay away from lengths between the accepted 253 and the refused 255, because the header and the comment in the test describe the limit in different terms, and choosing a side belongs in a change to the function.

The copies then get literal expectations: "  aB  c " gives "aB  c" from Trimmed and "AB  C" from both TrimmedUpper and the table. The two inner blanks must survive. Empty and blank-only texts give an empty result from all three. The existing expectations stay as strict as they are, and the comment at the top should mention decimal parsing and the trimmed copies, so that it still describes the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the text conversions the field editors rely on: a degree between its stored form (signed
- * tenths, four digits) and its display form (E or W, three digits, one decimal); hexadecimal and
- * base-aware number parsing; space trimming with its length limit; and a table-driven trimmed
+ * tenths, four digits) and its display form (E or W, three digits, one decimal); decimal,
+ * hexadecimal and base-aware number parsing; space trimming with its length limit; the trimmed and
+ * trimmed upper-case copies; and a table-driven trimmed
  * upper-casing compared against the character-by-character version. DegreeToDisplay takes its text
  * by reference, trims it and may rewrite it, so the tests also check what is left in the argument.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "base/FieldConversions.h"
 
@@ -23,6 +25,18 @@
 std::string ToStored(std::string display) {
   return DegreeToDisplay(display, false).value_or("failed");
 }
+
+// Puts the starting locale back when a test ends, also when a failed ASSERT ends it early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 TEST(DegreeToDisplay, StoredToDisplay) {
   // Stored values count tenths of a degree, so 1234 reads as 123.4, with a positive sign meaning
@@ -50,6 +64,18 @@
   EXPECT_EQ(ToStored("+19.25"), "0192");
   EXPECT_EQ(ToStored("E."), "0000");
   EXPECT_EQ(ToStored("-5."), "-0050");
+  // The last tenth before the wrap at 360.
+  EXPECT_EQ(ToStored("E359.9"), "3599");
+  EXPECT_EQ(ToStored("W359.9"), "-3599");
+}
+
+TEST(DegreeToDisplay, StoredFormSurvivesTheRoundTripBelow360) {
+  for (const char* stored : {"0000", "0005", "0750", "1234", "3599", "-0755", "-1234", "-3599"}) {
+    EXPECT_EQ(ToStored(ToDisplay(stored)), stored);
+  }
+  // The two directions wrap at different degrees, so 360 is displayed but does not come back.
+  EXPECT_EQ(ToDisplay("3600"), "E360.0");
+  EXPECT_EQ(ToStored(ToDisplay("3600")), "0000");
 }
 
 TEST(DegreeToDisplay, BadFirstCharacterGivesNothingAndTrimsTheValue) {
@@ -68,6 +94,15 @@
   EXPECT_EQ(lower, "E12.3");
 }
 
+TEST(DegreeToDisplay, StoredTextIsTrimmedButKeepsItsCase) {
+  std::string stored = "  -0750 ";
+  EXPECT_EQ(DegreeToDisplay(stored, true), "W075.0");
+  EXPECT_EQ(stored, "-0750");
+  std::string bad = " x12 ";
+  EXPECT_FALSE(DegreeToDisplay(bad, true));
+  EXPECT_EQ(bad, "x12");
+}
+
 TEST(HexToInt, DigitsEmptyTextAndFailure) {
   EXPECT_EQ(HexToInt("1F"), 31);
   EXPECT_EQ(HexToInt("FFFF"), 65535);
@@ -76,6 +111,28 @@
   EXPECT_EQ(HexToInt("1G"), std::nullopt);
   // The text arrives upper-cased; a lower-case digit is no digit here.
   EXPECT_EQ(HexToInt("1f"), std::nullopt);
+  // Digits only: no sign, blank or prefix.
+  EXPECT_EQ(HexToInt("-1"), std::nullopt);
+  EXPECT_EQ(HexToInt(" 1F"), std::nullopt);
+  EXPECT_EQ(HexToInt("0X1F"), std::nullopt);
+  EXPECT_EQ(HexToInt("10000"), 65536);
+}
+
+TEST(DecimalValue, StopsAtTheFirstNonDigit) {
+  EXPECT_EQ(DecimalValue("  -42abc"), -42);
+  EXPECT_EQ(DecimalValue("+7"), 7);
+  EXPECT_EQ(DecimalValue("12 34"), 12);
+  EXPECT_EQ(DecimalValue("010"), 10);
+  EXPECT_EQ(DecimalValue("0x1F"), 0);
+  EXPECT_EQ(DecimalValue("xyz"), 0);
+  EXPECT_EQ(DecimalValue(""), 0);
+}
+
+TEST(DecimalValue, TooLargeForALongGivesZero) {
+  // The width of long differs between platforms, so the text is made from its limit.
+  const long largest = std::numeric_limits<long>::max();
+  EXPECT_EQ(DecimalValue(std::to_string(largest)), largest);
+  EXPECT_EQ(DecimalValue(std::to_string(largest) + "0"), 0);
 }
 
 TEST(ParseNumber, DecimalHexAndOtherBases) {
@@ -93,6 +150,9 @@
   EXPECT_EQ(ParseNumber(octal, 8), 0);
   std::string bad = "1g";
   EXPECT_EQ(ParseNumber(bad, 16), std::nullopt);
+  // Hexadecimal texts are upper-cased in place too, even one that is refused.
+  EXPECT_EQ(hex, "1F");
+  EXPECT_EQ(bad, "1G");
 }
 
 TEST(TrimSpaces, BlanksOnlyAndLengthLimit) {
@@ -113,14 +173,31 @@
   std::string tooLong = " " + std::string(255, 'x');
   EXPECT_FALSE(TrimSpaces(tooLong));
   EXPECT_EQ(tooLong.size(), 256u);
+  EXPECT_EQ(tooLong, " " + std::string(255, 'x'));
+  std::string empty;
+  EXPECT_TRUE(TrimSpaces(empty));
+  EXPECT_EQ(empty, "");
+}
+
+TEST(Trimmed, CopiesLoseOnlyTheOuterBlanks) {
+  const TrimmedUpperCase upper;
+  const std::string text = "  aB  c ";
+  EXPECT_EQ(Trimmed(text), "aB  c");
+  EXPECT_EQ(TrimmedUpper(text), "AB  C");
+  EXPECT_EQ(upper(text), "AB  C");
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(Trimmed(blank), "");
+    EXPECT_EQ(TrimmedUpper(blank), "");
+    EXPECT_EQ(upper(blank), "");
+  }
 }
 
 // The table read once gives what the C library gives character by character, in each
 // locale the machine has of these.
 TEST(TrimmedUpperCase, MatchesTrimmedUpperForEveryByte) {
-  // setlocale changes the whole process, so the starting locale is saved and put back at the end.
+  // setlocale changes the whole process, so the starting locale is put back however the test ends.
   // A locale the machine lacks is skipped.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   for (const char* locale : {"C", "C.UTF-8", "en_US.ISO-8859-1"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     // The table is built after the locale is switched, so it reflects that locale.
@@ -132,7 +209,18 @@
       ASSERT_EQ(upper(text), TrimmedUpper(text)) << locale << " byte " << c;
     }
   }
-  std::setlocale(LC_ALL, before.c_str());
+}
+
+// The table is read once, so a later change of locale leaves its answers alone.
+TEST(TrimmedUpperCase, KeepsTheMappingItWasBuiltWith) {
+  const LocaleRestorer restorer;
+  ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+  const TrimmedUpperCase upper;
+  for (const char* locale : {"C.UTF-8", "en_US.ISO-8859-1"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    // E9 is a lower-case letter in ISO-8859-1, but no letter in the "C" locale.
+    EXPECT_EQ(upper(" a\xE9z "), "A\xE9Z") << locale;
+  }
 }
 
 }  // namespace
